When a field already holds more bytes than its limit, pasting over a selection with text longer than that selection deletes the selection and keeps none of the paste, although a replacement of equal size is accepted whole. Such a paste should keep whatever fits without the field growing, so users do not lose text for nothing.

LimitInsertion accepts an edit untouched when the result fits in maxBytes, or when it takes no more bytes than before did. The second condition matters for a text that is already over the limit, since it lets the user delete from it or replace parts of it. Once an edit fails both conditions, however, room is computed from limit alone. In an over-limit text, the bytes of head and tail can reach limit by themselves, so room becomes 0 and the whole insertion is dropped, even though the selection it replaced is already gone.

Take maxBytes 4, before "abcdef", and "cd" selected. Pasting "XY" gives "abXYef", which is 6 bytes like before, so it is returned whole. Pasting "XYZ" gives 7 bytes, which fails both conditions; head "ab" and tail "ef" use 4 bytes, room is 0, and the result is "abef" with the cursor at 2. One extra letter in the paste therefore loses all of it. With the larger of the limit and the size of before as the bound, room is 6 - 4 = 2, the result is "abXYef" with the cursor at 4, and refused is still true because "Z" is turned away.

I compute that bound once and use it for the early return, for the check after the line cut and for room, so the three cannot disagree again. The two conditions on size merge into one comparison with the same meaning. Restoring the selection whenever a paste is cut would be another option, but it would also change what a field within its limit does, where a partly kept paste already makes sense. A negative maxBytes still means no limit, because both checks test for it separately. I keep the guard against around exceeding the bound: an insertion that splits a surrogate pair leaves two lone halves, which count more bytes than the pair did.

For a text at or under its limit, the bound equals limit, so the result does not change. With maxBytes 4, typing a two-byte letter over the "b" of "abcd" still leaves a room of 1 and is still refused. A pure insertion into an over-limit text is also still refused entirely, since head and tail already make up all of before. Tests should pin down the "XY" and "XYZ" cases with their cursor and refused values, the same paste followed by a line break and more text, and a pure insertion into an over-limit text. The Win32 field code passes its own maxBytes and a refused flag, and its call needs no change.

@@ -76,11 +76,11 @@
         *refused = false;
     const bool needsLineCut = HoldsLineBreak(after);
     // An edit that adds no bytes (a deletion, or a letter typed over a wider one) is never
-    // refused. Counting UTF-16 units instead would let a two-byte letter typed over a one-byte
-    // selection pass a full field's limit.
-    const std::size_t afterBytes = Bytes(after);
-    const auto limit = static_cast<std::size_t>(maxBytes);
-    if (!needsLineCut && (maxBytes < 0 || afterBytes <= limit || afterBytes <= Bytes(before)))
+    // refused, so a text already over the limit may keep its size but not grow; a longer
+    // insertion is cut to that same size. Counting UTF-16 units instead would let a two-byte
+    // letter typed over a one-byte selection pass a full field's limit.
+    const std::size_t ceiling = std::max(static_cast<std::size_t>(maxBytes), Bytes(before));
+    if (!needsLineCut && (maxBytes < 0 || Bytes(after) <= ceiling))
         return std::u16string(after);
 
     const Inserted inserted = FindInserted(before, after, cursor);
@@ -94,9 +94,11 @@
 
     std::u16string_view kept = insertion;
     const std::size_t wholeBytes = Bytes(head) + Bytes(insertion) + Bytes(tail);
-    if (maxBytes >= 0 && wholeBytes > limit && wholeBytes > Bytes(before)) {
+    if (maxBytes >= 0 && wholeBytes > ceiling) {
+        // Text put inside a surrogate pair leaves two lone halves, which count more bytes than
+        // the pair did: what surrounds the insertion can exceed the ceiling by itself.
         const std::size_t around = Bytes(head) + Bytes(tail);
-        const std::size_t room = around < limit ? limit - around : 0;
+        const std::size_t room = around < ceiling ? ceiling - around : 0;
         std::size_t keptUnits = 0;
         std::size_t keptBytes = 0;
         while (keptUnits < insertion.size()) {
